Storing a value below 1 in a display or packed COBOL item that holds just its decimal places can fail as too small, because the zero before the decimal point is counted as a digit. Such values should fit, and the reported needed length should leave that zero out.

digitstring copies every digit character of the text that dectoasc produces, so 0.50 at two decimal places arrives as "050". The zero before the point carries no information, and an item declared with only decimal places has no position for it. packedout already knows this, but it skips the zero only when the value is SQLDECIMAL or SQLMONEY with an exponent of 0 or less. The same number held as a FLOAT keeps the zero. displayout gets the same string and probably counts all of its digits against the item length, so there even a DECIMAL would be refused.

The better place for the rule is digitstring, after the loop, where the type of the value no longer matters. Extending the test in packedout would not work well, because v.dec is only meaningful for the two decimal types, and displayout would need its own copy of the rule. With the zero dropped at the source, packedout no longer needs first. I drop one zero only, and only when another digit follows it. 0.05 at two places therefore still counts as "05", and a plain 0 at no decimal places keeps its single digit.

Take a FLOAT 0.05 going to code 207 with length 2 and scale 3. Today the digits are "0050", so nibbles is 5 and bytes is 3, and the len < bytes branch is taken although nothing but a zero is lost. With the zero gone the digits are "050", nibbles is 4 and bytes is 2, and the item becomes 05 0C. A DECIMAL 0.05 already gives those counts today.

Callers can notice two further differences. The length reported for an item that is still too short no longer includes the zero. A DECIMAL zero at scale 0 now keeps its digit in packedout, so code 208 with length 0 reports 1 byte needed instead of 0. Tests should pin the FLOAT case above, a DECIMAL 0.50 in a two-byte display item, a negative fraction with a separate sign byte, and 0 at scale 0.

@@ -103,7 +103,8 @@
   return d;
 }
 
-// The digits of a value with s decimal places, without sign and point, into
+// The digits of a value with s decimal places, without sign and point and
+// without the lone zero before the point of a value below 1, into
 // out (at most kDigitField digits); *sign and the thread's sign state get
 // its sign. *null is set when the value
 // came out null. Returns 0 or the error number.
@@ -138,6 +139,12 @@
   }
   for (; i < kDigitField && text[i] != ' ' && text[i] != '\0'; i++) {
     if (text[i] >= '0' && text[i] <= '9') out[(*n)++] = text[i];
+  }
+  // An item of decimal places only has no room for the zero before the point,
+  // and needs none. A zero that is the only digit stays.
+  if (*n > 1 && out[0] == '0') {
+    (*n)--;
+    memmove(out, out + 1, static_cast<size_t>(*n));
   }
   setsign(*sign);
   return 0;
@@ -266,11 +273,8 @@
   *ind = static_cast<short>(null ? -1 : 0);
   bool negative = sign == kSignMinus;
   if (code == 208 && negative) return kOutNoFit;
-  int t = v->type & 0x1F;
-  int first = 0;
-  if ((t == SQLDECIMAL || t == SQLMONEY) && v->v.dec.exp <= 0 && n > 0 && digits[0] == '0') first = 1;
   int signnib = code == 208 ? 0 : 1;
-  int nibbles = n - first + signnib;
+  int nibbles = n + signnib;
   int bytes = (nibbles + 1) / 2;
   if (len < 1) {
     if (*ind == 0) *ind = static_cast<short>(bytes);
@@ -283,7 +287,7 @@
   int total = 2 * bytes;
   memset(nib, 0, static_cast<size_t>(total));
   int at = total - nibbles;
-  for (int i = first; i < n; i++) nib[at++] = static_cast<unsigned char>(digits[i] - '0');
+  for (int i = 0; i < n; i++) nib[at++] = static_cast<unsigned char>(digits[i] - '0');
   int stored = bytes;
   int skip = 0;
   if (len < bytes) {
